FailCall can only aim at an operation by name, either qualified as "Class::Op" or bare as "Op". A test that wants the second platform call of a class to fail, whichever operation that is, or simply the fifth failable call of a route, has to work out first which operation it will be and how often that operation has run before. Please let FailCall also accept "Class::*" for any operation of that class and "*" for any failable call, with k counting all the calls that match. Names accepted today must keep their meaning.

FailCall stores the operation string it is given beside k and the failure. Names then decides, for each operation reported, whether an armed entry matches. It knows two forms. A string containing "::" has to equal the reported name in full, and a bare one may also equal whatever follows the last colon. Neither form can express a whole class or any call at all, so k always counts calls of one operation name.

That is awkward for sweeps. The listing gives the failable calls of a route in order, and the natural next step is to fail the call at a given position in it. With only operation names, a test has to turn that position into a name plus the number of earlier calls of the same name. With "*", the position in a listing that starts at the same point is already k. The class form helps in the same way when a test cares about one class and not about which of its operations is reached.

Today these strings are accepted silently and match nothing useful. Take FailCall("KEPFrmEditor::*", 2) followed by two reports of "KEPFrmEditor::GetCSO". Names finds the strings unequal, sees "::" in the armed one and returns false both times, so callsLeft stays at 2 and nothing fails. FailCall("*", 1) fares no better: "*" contains no "::", so it is compared with "GetCSO", which differs. The entry stays armed, and the test only notices if it checks PendingFailures.

I want to settle what a string means once, when it is armed. Adding the two forms directly to Names would be shorter, but Names runs for each armed entry on each reported call, and it would have to recognise the form of the same string again every time. Instead, a small enumeration, Reach, records whether an entry stands for one operation, the operation of any class, a whole class or every call. Names then has one plain branch for each case. Because the meaning is carried by the entry, Names has to take the Armed entry rather than its string, and the call in Consume changes accordingly.

For a whole class, FailCall drops the trailing asterisk, so the entry keeps "KEPFrmEditor::". Names compares that with the reported name up to and including its last colon, which is 14 characters for "KEPFrmEditor::GetCSO". In the example above, the first report brings callsLeft from 2 to 1 and the second brings it to 0, so the second call gets the failure. Keeping the colons and comparing the full length matters: a class whose name merely begins with KEPFrmEditor must not match, and a plain prefix test without the colons would let it through.

The existing forms keep their results. A qualified name still needs full equality, and a bare one still accepts either the whole reported name or the part after the last colon. Only "*" by itself and strings whose last "::" is followed by exactly "*" take the new meanings, so a bare "operator*" remains an ordinary operation name. A reported name without any colon belongs to no class, so the class form does not match it, while "*" does.

The counting needs no change. The condition in Consume decrements callsLeft only after Names has returned true, so k counts every matching call for the wide forms just as it does for a single name. An entry is still used up when its count reaches zero, and a k of zero or less still arms nothing. A wide entry and a named one can meet on the same call; the existing rule for two entries armed on one call then applies, which gives the failure of the first armed and uses up both.

A test should arm "KEPFrmEditor::*" with k = 2, report two different operations of that class with one of another class between them, and expect only the second KEPFrmEditor call to fail. Another should arm "*" with k = 3 and expect the third call to fail whatever its name. Both should end with PendingFailures at 0. It is also worth pinning that a class with a longer name sharing the prefix does not count, and that a bare name still matches across classes.

@@ -1,5 +1,6 @@
 /*
- * Makes chosen calls fail on demand. FailCall arms a failure for the k-th matching call, and
+ * Makes chosen calls fail on demand. FailCall arms a failure for the k-th matching call (of one
+ * operation, of a whole class or of any failable operation), and
  * Consume counts the armed entries down as operations are reported, handing out the failure of one
  * that reaches zero. Armed entries, the listing and the suspend depth share one function-local
  * static; what changes them ends in Watch, which works out _watching again and passes it to
@@ -17,8 +18,17 @@
 namespace {
 long g_allocations = 0;
 
+/// Which calls an armed entry stands for, by the form of the name given to FailCall.
+enum class Reach {
+  OneOperation,  // "Class::Op"
+  AnyClass,      // "Op": that operation of any class
+  WholeClass,    // "Class::*": any operation of that class
+  EveryCall,     // "*"
+};
+
 struct Armed {
-  std::string operation;
+  std::string operation;  // as given, but only "Class::" for a whole class
+  Reach reach;
   long callsLeft;
   KEPFailure failure;
 };
@@ -36,14 +46,31 @@
   return calls;
 }
 
-/// True when `armed` ("Class::Op" or "Op") names the operation `called` ("Class::Op").
-bool Names(const std::string& armed, const char* called) {
-  if (armed == called) return true;
-  // A qualified name has to match in full; only a bare one goes on to the comparison below.
-  if (armed.find("::") != std::string::npos) return false;
+Reach ReachOf(const std::string& operation) {
+  if (operation == "*") return Reach::EveryCall;
+  const std::size_t colons = operation.rfind("::");
+  if (colons == std::string::npos) return Reach::AnyClass;
+  const bool wholeClass = operation.compare(colons, std::string::npos, "::*") == 0;
+  return wholeClass ? Reach::WholeClass : Reach::OneOperation;
+}
+
+/// True when `armed` stands for the operation `called` ("Class::Op").
+bool Names(const Armed& armed, const char* called) {
   // The last colon is the second of "::", so "KEPDialog::Show" gives ":Show" and op + 1 is "Show".
   const char* op = std::strrchr(called, ':');
-  return op != nullptr && armed == op + 1;
+  switch (armed.reach) {
+    case Reach::OneOperation:
+      return armed.operation == called;
+    case Reach::AnyClass:
+      return armed.operation == called || (op != nullptr && armed.operation == op + 1);
+    case Reach::WholeClass:
+      // Compared with its colons, so that a class whose name only begins the same does not match.
+      return op != nullptr && armed.operation.compare(0, std::string::npos, called,
+                                                      static_cast<std::size_t>(op + 1 - called)) == 0;
+    case Reach::EveryCall:
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -67,7 +94,10 @@
 void KEPFaults::FailCall(std::string operation, long k, KEPFailure failure) {
   // k counts from 1, the next matching call; zero or less arms nothing.
   if (k <= 0) return;
-  Calls().armed.push_back({std::move(operation), k, failure});
+  const Reach reach = ReachOf(operation);
+  // "Class::*" is kept as "Class::", the part of a reported name that Names compares it with.
+  if (reach == Reach::WholeClass) operation.pop_back();
+  Calls().armed.push_back({std::move(operation), reach, k, failure});
   Watch();
 }
 
@@ -100,7 +130,7 @@
   for (auto it = calls.armed.begin(); it != calls.armed.end();) {
     // The short-circuit counts matching calls only: armed with k = 2, the first match leaves 1 and
     // the second fires.
-    if (Names(it->operation, operation) && --it->callsLeft == 0) {
+    if (Names(*it, operation) && --it->callsLeft == 0) {
       // Two calls armed on the same one: the first armed gives its failure; both are used up.
       if (given == nullptr) {
         // Copied out because the erase below destroys the entry; the pointer handed out holds its
